When a bad-form layout test fails, the report says too little to diagnose it. A range failure gives one number and a bare control name. A settling failure gives two long form texts and does not say which control moved. An error mismatch compares a search position with 0, and the parameter is reported as raw bytes. The reports should show the form with its line numbers, where each offending control sits with its full bounds, which controls moved, and the error text against the expected start. What passes and what fails must stay the same.

The parameterised test puts each row through the same test body, so a failure report has to carry everything that tells one row from another. Today it carries very little. The checks themselves are sound, and I do not want to change what they accept. I want a failing case to be readable from the log alone, because these are layout problems where a child's size depends on its parent's size and the reverse.

The first gap is the parameter itself. BadForm is a plain struct of three const char* members, with no stream operator or PrintTo in the lines next to it. For such a type gtest falls back to dumping the object's bytes, which here are pointer values that mean nothing to a reader. A small PrintTo beside the struct makes gtest report the row's name. I keep the form text out of PrintTo, because gtest also uses that output when it lists tests, and several lines of form text do not belong there.

The form text goes into a SCOPED_TRACE at the top of the test body instead. In the table a form is a chain of C++ string literals, so counting its lines by eye is awkward, while the struct's comment says that an expected error starts with the file name and a line number. FormListing therefore writes each line with the prefix "bad.form:1: ", "bad.form:2: " and so on. A read error that names line 3 then points at a listing line with the same prefix.

The error branch has the weakest message. It checks that rfind(bad.error, 0) answers 0, which is a correct starts-with test, but a mismatch compares npos with 0. It also streams the error by reading the form a second time, so the printed text comes from a different read than the one that failed. I read the form once, keep the text in a local and compare its first expected.size() characters with the expected string.

Suppose a row expects "bad.form:3: P" and the reader answers "bad.form:4: P is wrong". Under the present lines the compared values are 18446744073709551615, which is npos on a 64-bit build, and 0, with the full error streamed after them. Under the new lines gtest prints "bad.form:4: P" against "bad.form:3: P", and the streamed text still holds the whole error. If the reader answers "bad.form:3: P is wrong", both forms of the check pass.

The two forms also agree at the edges. If the error is shorter than the expected start, substr returns what there is, the strings differ, and the check fails, just as rfind finds no match. The branch is entered only when bad.error is not empty, so a trivially true comparison with an empty prefix cannot arise. What ErrorMessage answers when nothing is thrown still has to be checked, but whatever it is, the starts-with result is the same as before.

The range checks stream only c->Name(). That identifies a control by its own name and says nothing about which container it sits in, and it leaves out the other three bounds. For a width that has gone negative, the position and the height are often the clue. DescribeBounds writes the names from the top-level control down, joined by dots, and then the position and size. It climbs through Parent(), which answers the containing TWinControl, or null for a control without one.

As an example, take a control P in a form F that ends up at Left 10, Top 0, Width -5 and Height 80. Today the width check reports -5 against 0 and adds "P". With the new text it reports the same two values and adds "F.P at 10, 0, size -5 x 80". This assumes that the form takes its name from the text, which is probably so. An unnamed form would only leave the part before the first dot empty.

I considered one SCOPED_TRACE in the range lambda instead of streaming into each of the eight checks. It would be shorter, but the control would then appear in the trace section next to the form listing, away from the value that failed. Keeping the streamed text holds the two together and follows the way these checks are already written. The description is built once per control and used by all eight, so its cost is negligible in a test.

The settling check compares the form's written text before and after the extra Realign pass. When it fails, gtest shows both texts and a line difference, and a changed Width line in a nested form may appear without the object line that owns it. I therefore record each control's description at the moment the text snapshot is taken. If the comparison fails, MovedSince describes the same controls again and writes the old and new descriptions of those that differ. A label going from width 150 to 146 appears as two adjacent lines.

I deliberately leave the text comparison as the only judge. A second assertion over the recorded bounds is tempting, but it could fail in a case where the text does not change, and I have no proof that the two always agree. This work is about explaining failures, so the bounds feed only the message. When all the descriptions match and the text still differs, the message says that another property changed, which spares the reader a search for a moved control.

The record stores strings rather than the TRect from BoundsRect(). A rectangle built from a position and a size adds the two, and on a form that has just broken its range that sum could overflow inside the diagnostic itself. Strings built from the four accessors avoid any arithmetic. The record also holds TControl pointers, which is safe as long as realigning and pumping free no control, and nothing in those steps suggests that they do. The helpers that walk the tree live in the BadForms fixture because ForEachControl is a protected static member of UiTest.

The clamping test gets the same treatment in a smaller form. If the panel is not found, the assertion now shows the form as it is written back, which tells whether the panel is missing or has another name. Once the panel is found, a trace labelled "as read" gives its path and four bounds. The label matters because the trace stays active after the later SetBounds call, and without it the old numbers could be mistaken for current ones.

There is a limit that I accept. If reading a good row throws, the exception leaves the test body and the scoped trace unwinds with it, so that report has no listing. It does still have the readable parameter name. Nothing here needs a test of its own, since the assertions keep their conditions and the new text, apart from the row's name that PrintTo gives, is visible only on failure. What has to hold is that each row passes or fails as it does now. In review I would temporarily alter an expected value in each kind of check and read the resulting message.

@@ -6,7 +6,11 @@
 
 #include <climits>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classes/FormWriter.h"
 #include "gfx/Types.h"
@@ -27,6 +31,36 @@
     // "" when the form reads; else the start of the error it gives.
     const char* error = "";
 };
+
+// gtest calls this to report the parameter of a case; without it the report shows the struct's
+// bytes.
+void PrintTo(const BadForm& bad, std::ostream* out) { *out << bad.name; }
+
+// The text of a form file with "file:line: " before each line, the way a read error names its place.
+std::string FormListing(const std::string& text, const std::string& file) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << file << ':' << number << ": " << line << '\n';
+    return out.str();
+}
+
+// The names from the top-level control down to `c`, joined by dots.
+void WritePath(std::ostream& out, TControl* c) {
+    if (TWinControl* parent = c->Parent()) {
+        WritePath(out, parent);
+        out << '.';
+    }
+    out << c->Name();
+}
+
+// Where `c` sits in the form and its four bounds, for the message of a failed check.
+std::string DescribeBounds(TControl* c) {
+    std::ostringstream out;
+    WritePath(out, c);
+    out << " at " << c->Left() << ", " << c->Top() << ", size " << c->Width() << " x " << c->Height();
+    return out.str();
+}
 
 // Every row but the last must read without error. The rows put AutoSize parents over children
 // anchored to their far edges, so a child's size depends on its parent's and the parent's on the
@@ -96,16 +130,39 @@
 };
 
 // Parameterised over kBadForms; GetParam returns the row being run.
-class BadForms : public UiTest, public ::testing::WithParamInterface<BadForm> {};
+class BadForms : public UiTest, public ::testing::WithParamInterface<BadForm> {
+protected:
+    // Each control with what DescribeBounds said of it.
+    using ControlBounds = std::vector<std::pair<TControl*, std::string>>;
+
+    static ControlBounds BoundsOfAll(TControl* root) {
+        ControlBounds all;
+        ForEachControl(root, [&all](TControl* c) { all.emplace_back(c, DescribeBounds(c)); });
+        return all;
+    }
+
+    // The controls whose bounds are no longer those in `before`, with the old and the new ones.
+    static std::string MovedSince(const ControlBounds& before) {
+        std::string moved;
+        for (const auto& entry : before) {
+            const std::string now = DescribeBounds(entry.first);
+            if (now != entry.second) moved += "moved: " + entry.second + "\n  now: " + now + "\n";
+        }
+        return moved.empty() ? "every control kept its bounds; another property differs" : moved;
+    }
+};
 
 TEST_P(BadForms, ReadShowAndSettleWithinThePlatformsRange) {
     const BadForm& bad = GetParam();
-    // Only rows that name an error enter here. rfind(prefix, 0) can only match at position 0, so
-    // the check is a starts-with test. The streamed message reads the form a second time so that
-    // the whole error text is printed when the check fails.
+    // Every failed check below shows the form with its line numbers.
+    SCOPED_TRACE("the form:\n" + FormListing(bad.text, "bad.form"));
+    // Only rows that name an error enter here. The error must start with the expected text; both
+    // starts are compared as strings so that a failure shows where they part, and the streamed
+    // message adds the whole error.
     if (*bad.error) {
-        EXPECT_EQ(test::ErrorMessage<Exception>([&] { FormFromText(bad.text, "bad.form"); }).rfind(bad.error, 0), 0u)
-            << test::ErrorMessage<Exception>([&] { FormFromText(bad.text, "bad.form"); });
+        const std::string expected = bad.error;
+        const std::string message = test::ErrorMessage<Exception>([&] { FormFromText(bad.text, "bad.form"); });
+        EXPECT_EQ(message.substr(0, expected.size()), expected) << "the whole error: " << message;
         // A form that fails to read has nothing to show or lay out.
         return;
     }
@@ -115,20 +172,23 @@
     f->Show();
     Pump();
     // Positions must lie between twice kMinCoord and twice kMaxCoord, and sizes between 0 and four
-    // times kMaxCoord, so a negative width or height fails. Streaming Name() tells which control
-    // broke the rule.
+    // times kMaxCoord, so a negative width or height fails. The streamed text tells which control
+    // broke the rule, where it sits and what its other bounds are.
     ForEachControl(f, [](TControl* c) {
-        EXPECT_GE(c->Left(), 2 * kMinCoord) << c->Name();
-        EXPECT_LE(c->Left(), 2 * kMaxCoord) << c->Name();
-        EXPECT_GE(c->Top(), 2 * kMinCoord) << c->Name();
-        EXPECT_LE(c->Top(), 2 * kMaxCoord) << c->Name();
-        EXPECT_GE(c->Width(), 0) << c->Name();
-        EXPECT_LE(c->Width(), 4 * kMaxCoord) << c->Name();
-        EXPECT_GE(c->Height(), 0) << c->Name();
-        EXPECT_LE(c->Height(), 4 * kMaxCoord) << c->Name();
+        const std::string bounds = DescribeBounds(c);
+        EXPECT_GE(c->Left(), 2 * kMinCoord) << bounds;
+        EXPECT_LE(c->Left(), 2 * kMaxCoord) << bounds;
+        EXPECT_GE(c->Top(), 2 * kMinCoord) << bounds;
+        EXPECT_LE(c->Top(), 2 * kMaxCoord) << bounds;
+        EXPECT_GE(c->Width(), 0) << bounds;
+        EXPECT_LE(c->Width(), 4 * kMaxCoord) << bounds;
+        EXPECT_GE(c->Height(), 0) << bounds;
+        EXPECT_LE(c->Height(), 4 * kMaxCoord) << bounds;
     });
-    // Settled: laying every container out once more moves nothing.
+    // Settled: laying every container out once more moves nothing. The bounds are kept only to
+    // name the controls that moved when the texts differ.
     const std::string before = WriteComponentText(f);
+    const ControlBounds boundsBefore = BoundsOfAll(f);
     // Only windowed controls are realigned; dynamic_cast returns null for the others, which are
     // skipped. If the layout had not settled, this extra pass would change some stored bound, and
     // the written text would differ from the snapshot.
@@ -137,7 +197,7 @@
     });
     // Pump before the second snapshot so that layout work queued by Realign has run.
     Pump();
-    EXPECT_EQ(WriteComponentText(f), before);
+    EXPECT_EQ(WriteComponentText(f), before) << MovedSince(boundsBefore);
 }
 
 // The generator returns the row's name, so a case is reported as
@@ -158,7 +218,8 @@
                             "clamped.form");
     auto* p = Part<TPanel>(f, "P");
     // ASSERT ends the test when P is not found, so the checks below never dereference null.
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "the form as read:\n" << WriteComponentText(f);
+    SCOPED_TRACE("as read: " + DescribeBounds(p));
     EXPECT_EQ(p->Left(), kMinCoord);
     EXPECT_EQ(p->Top(), kMaxCoord);
     EXPECT_EQ(p->Width(), 0);
